TGlorboid::Update is hard to follow and risky to adjust. One body handles the waiting pulse, the low-speed stop, the walls, the return of collisions and the stability countdown. The wall handling is written out twice, once for x and once for y, so a correction to one axis can miss the other. The colours that show a glorboid's condition are bare RGB triples scattered over the file. Please restructure this so that those parts can be read separately, the wall rule exists once and each condition colour is defined once. Gameplay must stay exactly as it is: same positions, directions, colours and timing.

Update currently mixes several independent rules in one body. It pulses alpha while the glorboid waits, stops a glorboid that has become too slow, reflects it off four walls, and then either waits for collisions to come back or runs the stability countdown. None of these rules is complicated, but a reader has to hold all of them in mind to change one, and only comments and blank lines mark where one ends and the next begins.

The walls are the worst part. There are four branches, two per axis, and each one tests the disc one step ahead, requires that it moves toward that wall, changes direction, puts the centre one radius inside the wall and sets SkipMovement. The x and y pairs differ only in the coordinate, the bounds and the reflection formula. If somebody changes a comparison for x and forgets y, the code still compiles and glorboids behave differently on the side walls than at the top and bottom.

The second weakness is the colours. White, blue, green and red each stand for a condition, but they appear as bare triples in Create, setDisableCollisions, notifyHit and two branches of Update. White is written twice, once for a new glorboid and once for the moment collisions return, and nothing says that these two are meant to be the same colour.

I want the steps as free functions in the unnamed namespace, each taking a TGlorboid&. Private member functions would be the more usual form, but they need declarations in the class, and this restructuring has no reason to touch the interface. The fields and methods the steps use are public, and helpers such as Brighten already live in that namespace, so the new functions fit beside them.

For the walls I split the rule into two functions. StopAtWall handles one axis: it receives the coordinate by reference, the velocity component, the radius and the two bounds, and it reports whether it put the disc back against a wall. ReflectOffWalls calls it once per axis and applies what really differs, which is 180 minus the direction for x and the negated direction for y. I considered passing the reflection in as a callable, but two short if statements are easier to read.

Some details of the wall code must survive. The lower bound is tested first and the upper bound only if the lower test fails, so StopAtWall returns as soon as it has handled the lower wall. The comparisons stay inclusive, and the velocity must be strictly negative or strictly positive, so a disc resting against a wall with no velocity on that axis is left alone. The sums keep their order of evaluation, at + v - r and at + v + r, so the float results should not shift either.

The velocity components also need care. Update reads vx and vy before any reflection, and the y test must not see a direction that the x reflection has just changed. I therefore keep those two reads in Update and pass the values to ReflectOffWalls, instead of letting it ask the glorboid for its velocity again. In a corner both calls run with the velocity from before the reflection, as both if chains do today.

Here is one case with numbers. Take a glorboid with radius 30 at scale 1, x = 35, vx = -10, direction 180 and a lower bound of 0, well away from the other walls. Today 35 - 10 - 30 gives -5, which is at or below 0, so the direction becomes 0, x becomes 30 and SkipMovement is set. Under the new code StopAtWall computes the same -5, writes 30 into x and returns true, and ReflectOffWalls sets the direction to 0 and sets SkipMovement. Since SkipMovement is set, Update then adds its one degree in both versions.

The last part of Update becomes a choice between two named steps. With collisions off, UpdateDisabled turns them on again and paints the glorboid white if the update had no contact, and otherwise cycles green and red. With collisions on, CountDownStability decrements the counter, handles the burst or the red flash, and then brightens all three components. CollisionCount is still cleared at the end of Update, after either step, because UpdateDisabled has to read it first.

The flash is worth tracing, because it depends on order. Take a white glorboid with StabilityCounter 40 and StabilityThreshold 50. The counter drops to 39, which is below 50, and blue and green are both 255, so the colour is set to 255, 0, 0 and then brightened in the same update to 255, 15, 15. On the next update green and blue are 15, so there is no repaint and they move to 30. CountDownStability gives the same values because painting still comes before the three Brighten calls.

On the burst update the counter goes below 0, is reset to StabilityStart, and active becomes 0. The components are still brightened afterwards, and the red branch is skipped because it belongs to the else. I keep that structure as it is. The play screen tests IsStable and presumably looks at active to remove a burst glorboid, so neither the reset nor the flag can move to another update.

For the colours I add a small Tint struct with four constants, plus Paint, which applies one of them to an existing TColor. A shared TColor object per condition would be wrong here: a sprite keeps its colour object and changes it in place, so one glorboid's fade would leak into the others. With plain values, Paint still goes through setRGB on the glorboid's own object, and Create still makes a new colour from the components of TINT_NORMAL.

The pulse and the low-speed stop are smaller moves. Pulse keeps both halves of its test, including the sign of dAlpha, because without the sign an alpha still beyond a limit would flip direction again on the next update. StopWhenSlow keeps the two signed ranges, so a negative speed is also brought to 0 and a speed exactly equal to MinVelocity is left alone. The rotation and scale lines stay in Update, since they are already short enough to read at a glance.

No caller has to change, since signatures and fields stay as they are, and the existing glorboid tests should pass untouched. The cases I would want a test to pin are the ones where a slip in this restructuring would show: a glorboid that reaches two walls in the same update, one sitting at a wall with no velocity toward it, and the colour over two updates once the counter is below the threshold. Each can be checked through the public fields after calling Update.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// The colours that show a glorboid's condition. Plain values: each glorboid
+// keeps its own TColor and changes it in place.
+struct Tint {
+  int red, green, blue;
+};
+
+constexpr Tint TINT_NORMAL = {255, 255, 255};
+constexpr Tint TINT_DISABLED = {0, 0, 255};  // collisions off
+constexpr Tint TINT_HIT = {0, 255, 0};       // just pushed by a shot
+constexpr Tint TINT_UNSTABLE = {255, 0, 0};  // flashed below the threshold
+
+void Paint(TColor& color, const Tint& tint) { color.setRGB(tint.red, tint.green, tint.blue); }
+
 float Length(float vx, float vy) {
   const float vx2 = vx * vx;
   const float vy2 = vy * vy;
@@ -19,6 +32,80 @@
 int Cycle(int component) { return component < 255 ? component + 15 : 0; }
 
 int Brighten(int component) { return component < 255 ? component + 15 : component; }
+
+// The waiting pulse: alpha swings between about 0.2 and 0.8.
+void Pulse(TGlorboid& g) {
+  g.alpha = g.alpha + g.dAlpha;
+  if ((g.alpha >= 0.8f && g.dAlpha > 0) || (g.alpha <= 0.2f && g.dAlpha < 0)) {
+    g.dAlpha = -g.dAlpha;
+  }
+}
+
+// Below MinVelocity, in either sign, a glorboid stands still.
+void StopWhenSlow(TGlorboid& g) {
+  if ((0 < g.velocity && g.velocity < g.MinVelocity) ||
+      (0 > g.velocity && g.velocity > -g.MinVelocity)) {
+    g.velocity = 0;
+  }
+}
+
+// The wall rule for one axis: a disc of radius r at `at` whose next step by v
+// reaches a wall it moves toward is put against that wall. True when it was.
+bool StopAtWall(float& at, float v, float r, float lower, float upper) {
+  if (at + v - r <= lower && v < 0) {
+    at = lower + r;
+    return true;
+  }
+  if (at + v + r >= upper && v > 0) {
+    at = upper - r;
+    return true;
+  }
+  return false;
+}
+
+// vx and vy are the velocity before any reflection, for both axes.
+void ReflectOffWalls(TGlorboid& g, float vx, float vy) {
+  const TPlayArea& area = *g.PlayArea;
+  const float r = g.CollisionRadius();
+  if (StopAtWall(g.x, vx, r, area.LowerX, area.UpperX)) {
+    g.direction = 180.0f - g.direction;
+    g.SkipMovement = 1;
+  }
+  if (StopAtWall(g.y, vy, r, area.LowerY, area.UpperY)) {
+    g.direction = -g.direction;
+    g.SkipMovement = 1;
+  }
+}
+
+// An update with collisions off: they come back after the first one without
+// contact.
+void UpdateDisabled(TGlorboid& g) {
+  TColor& color = *g.color;
+  if (g.CollisionCount == 0) {
+    g.DisableCollisions = 0;
+    Paint(color, TINT_NORMAL);
+  } else {
+    color.green = Cycle(color.green);
+    color.red = Cycle(color.red);
+  }
+}
+
+// An update with collisions on: the countdown, then the fade back to white.
+void CountDownStability(TGlorboid& g) {
+  TColor& color = *g.color;
+  g.StabilityCounter = g.StabilityCounter - 1;
+  if (g.StabilityCounter < 0) {
+    // Burst: the play screen removes it when its pass next meets it.
+    g.StabilityCounter = g.StabilityStart;
+    g.active = 0;
+  } else if (g.StabilityCounter < g.StabilityThreshold && color.blue == 255 &&
+             color.green == 255) {
+    Paint(color, TINT_UNSTABLE);
+  }
+  color.red = Brighten(color.red);
+  color.green = Brighten(color.green);
+  color.blue = Brighten(color.blue);
+}
 
 }  // namespace
 
@@ -31,7 +118,8 @@
   // In play, a glorboid holds no part of the free list.
   g->_Next = nullptr;
   g->InitialiseBouncySprite(i, x, y, v, d, 0, pa, platform::ALPHABLEND, 1.0f,
-                            TColor::Create(255, 255, 255), 1.0f, 0.2f, 6.0f, 8.0f);
+                            TColor::Create(TINT_NORMAL.red, TINT_NORMAL.green, TINT_NORMAL.blue),
+                            1.0f, 0.2f, 6.0f, 8.0f);
   g->ChannelID = NextChannelID;
   NextChannelID = NextChannelID + 1;
   g->NextScale = 1.0f;
@@ -63,7 +151,7 @@
 
 void TGlorboid::setDisableCollisions() {
   DisableCollisions = 1;
-  color->setRGB(0, 0, 255);
+  Paint(*color, TINT_DISABLED);
 }
 
 int TGlorboid::IsStable() const {
@@ -122,15 +210,14 @@
 
   SkipMovement = 1;
   CollisionCount = CollisionCount + 1;
-  color->setRGB(0, 255, 0);
+  Paint(*color, TINT_HIT);
   StabilityCounter = StabilityStart;
   return 0;
 }
 
 void TGlorboid::Update() {
   if (state == STATE_WAITING) {
-    alpha = alpha + dAlpha;
-    if ((alpha >= 0.8f && dAlpha > 0) || (alpha <= 0.2f && dAlpha < 0)) dAlpha = -dAlpha;
+    Pulse(*this);
     return;
   }
 
@@ -140,37 +227,12 @@
   rotation = rotation + 1.0f;
   // Tested before the step: the scale may pass NextScale by one step.
   if (scale < NextScale) scale = scale + 0.01f;
-  if ((0 < velocity && velocity < MinVelocity) || (0 > velocity && velocity > -MinVelocity)) {
-    velocity = 0;
-  }
+  StopWhenSlow(*this);
 
   // From the direction before any reflection.
   const float vx = VelocityX();
   const float vy = VelocityY();
-  const float r = CollisionRadius();
-  const float lx = static_cast<float>(PlayArea->LowerX);
-  const float ux = static_cast<float>(PlayArea->UpperX);
-  const float ly = static_cast<float>(PlayArea->LowerY);
-  const float uy = static_cast<float>(PlayArea->UpperY);
-
-  if (x + vx - r <= lx && vx < 0) {
-    direction = 180.0f - direction;
-    x = lx + r;
-    SkipMovement = 1;
-  } else if (x + vx + r >= ux && vx > 0) {
-    direction = 180.0f - direction;
-    x = ux - r;
-    SkipMovement = 1;
-  }
-  if (y + vy - r <= ly && vy < 0) {
-    direction = -direction;
-    y = ly + r;
-    SkipMovement = 1;
-  } else if (y + vy + r >= uy && vy > 0) {
-    direction = -direction;
-    y = uy - r;
-    SkipMovement = 1;
-  }
+  ReflectOffWalls(*this, vx, vy);
 
   // Once per update, however many reflections, bounces or hits set it: the
   // extra degree keeps a glorboid from retracing a path for ever.
@@ -183,27 +245,9 @@
   SkipMovement = 0;
 
   if (DisableCollisions != 0) {
-    // Collisions come back after the first update without contact.
-    if (CollisionCount == 0) {
-      DisableCollisions = 0;
-      color->setRGB(255, 255, 255);
-    } else {
-      color->green = Cycle(color->green);
-      color->red = Cycle(color->red);
-    }
+    UpdateDisabled(*this);
   } else {
-    StabilityCounter = StabilityCounter - 1;
-    if (StabilityCounter < 0) {
-      // Burst: the play screen removes it when its pass next meets it.
-      StabilityCounter = StabilityStart;
-      active = 0;
-    } else if (StabilityCounter < StabilityThreshold && color->blue == 255 &&
-               color->green == 255) {
-      color->setRGB(255, 0, 0);
-    }
-    color->red = Brighten(color->red);
-    color->green = Brighten(color->green);
-    color->blue = Brighten(color->blue);
+    CountDownStability(*this);
   }
   CollisionCount = 0;
 }
